Three tests in the `CliHistory` suite check that recording a draw does not change how it ends or what it prints. Each spells the comparison out by hand: exit status, stdout, then stderr against the plain draw's. The copies already differ in how they treat the text after the plain stderr, and a reader has to compare them to see that they mean the same thing. State that rule once and have the three tests share it. Keep every present check at least as strict, and make failures in the damaged-history test still name the damage.

Three tests here rest on one promise: a draw made with `--record` succeeds and prints what the same draw prints without it, and the only thing it may add is a notice on stderr after the usual text. The promise is written out three times. The default-file case compares `inDefault.exitCode`, `inDefault.out` and `inDefault.err` one by one. The damaged and unreadable cases each check the status and stdout, assert that `drawn.err` starts with `plain.err`, and then look at what follows.

The copies have drifted in form. The damaged case cuts the tail out with `substr` into `told` and searches that. The unreadable case searches the whole of `drawn.err` from position `plain.err.size()`. The default-file case uses plain equality, which is the same rule with an empty tail. None of these is wrong, but a reader has to work out that they are equivalent, and any tightening of the rule would have to be made three times.

I will add one function, `noticeAfter`, which takes the plain run and the recorded run. It checks that the recorded run ended with 0 and that stdout is equal, then checks the stderr prefix and returns the rest. Each test then says only what it expects of the notice: empty for a usable history, naming the file for an unreadable one, and naming the file in exactly one line for a damaged one. Returning the tail suits this better than passing the expected notice in, because the exact wording belongs to the program and the tests deliberately pin only the path and, for damage, the line count.

The function cannot use `ASSERT_EQ` for the prefix, because GoogleTest's fatal assertions need a function that returns void. An out-parameter would get around that, but every call would become clumsier. Instead a wrong prefix calls `ADD_FAILURE` with the full stderr and returns an empty string. The test has failed by then, so an empty result cannot hide the problem, even in the default-file case, where empty is the expected value. In the other two cases the search for the path fails as well, which is a second message about the same fault and does no harm.

Take made-up values: `plain.err` is "seed 4\ncode C\n", 14 characters, and `drawn.err` is the same followed by "cannot use F\n". The unreadable case now searches from position 14 and finds F. With the function, the returned text is "cannot use F\n", and the search over it finds F too. If the notice came first instead, `rfind(plain.err, 0)` would give `npos`. Today the assertion stops the test there; afterwards the failure is recorded, the returned text is empty and the path check fails too. For a default-file run whose stderr equals the plain one, the tail is "" and the check passes, just as the equality does now.

The damaged case runs in a loop, and every check in it appends `damage.name` by hand. Failures raised inside the shared function would lose that name, so I will put `SCOPED_TRACE(damage.name)` ahead of the call. The trace covers the rest of the loop body, so the checks on the new history and on the file moved aside no longer need the name either. The other two tests call the function once each, so they need no trace to tell which run failed.

One behaviour on failure does change: a wrong stderr prefix in the damaged loop used to end the test at once, and now the loop goes on to the remaining damages. I think that is an improvement, since one bad kind of damage no longer hides the results for the others, and nothing later in the body depends on the prefix having matched.

I am leaving the unreadable case without a line count. The damaged case requires a single line, but the unreadable one only requires that the path is named, and adding a count there would be a new claim about the program rather than a simplification. No new case is needed, because these three tests already exercise the function with both an empty and a non-empty notice.

@@ -19,6 +19,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Checks that a recorded draw succeeded and printed what the same draw prints unrecorded, and
+// returns what its stderr holds after the plain draw's: the notice about the history, empty when
+// there is none.
+std::string noticeAfter(const test::CliRun& plain, const test::CliRun& drawn) {
+    EXPECT_EQ(drawn.exitCode, 0);
+    EXPECT_EQ(drawn.out, plain.out);
+    if (drawn.err.rfind(plain.err, 0) != 0) {
+        ADD_FAILURE() << "stderr does not start with the plain draw's: " << drawn.err;
+        return {};
+    }
+    return drawn.err.substr(plain.err.size());
+}
 
 // A data folder and a user data folder of the test's own; every run is kept out of the
 // user's real folders.
@@ -75,10 +88,7 @@
     Args recorded = drawArgs;
     // Index 2 is just after "--seed", "3", so --record goes in front of the command word.
     recorded.insert(recorded.begin() + 2, "--record");
-    const auto inDefault = run(recorded);
-    EXPECT_EQ(inDefault.exitCode, 0);
-    EXPECT_EQ(inDefault.out, plain.out);
-    EXPECT_EQ(inDefault.err, plain.err);
+    EXPECT_EQ(noticeAfter(plain, run(recorded)), "");
     // The plain run's code is what must be stored: the same seed gives the same draw whether or
     // not it is recorded.
     const std::string code = test::printedCode(plain.err);
@@ -214,20 +224,17 @@
         damage.make(file);
         Args args = drawArgs;
         args.insert(args.end(), {"--record", "--history", file.string()});
-        const auto drawn = run(args);
-        EXPECT_EQ(drawn.exitCode, 0) << damage.name;
-        EXPECT_EQ(drawn.out, plain.out) << damage.name;
-        // stderr must start with the plain run's stderr unchanged; what follows is the single
-        // notice.
-        ASSERT_EQ(drawn.err.rfind(plain.err, 0), 0u) << damage.name << drawn.err;
-        const std::string told = drawn.err.substr(plain.err.size());
-        EXPECT_NE(told.find(file.string()), std::string::npos) << damage.name << told;
-        EXPECT_EQ(linesOf(told).size(), 1u) << damage.name << told;
+        // Names the damage in every failure below, those inside noticeAfter included.
+        SCOPED_TRACE(damage.name);
+        // A single notice, naming the file.
+        const std::string told = noticeAfter(plain, run(args));
+        EXPECT_NE(told.find(file.string()), std::string::npos) << told;
+        EXPECT_EQ(linesOf(told).size(), 1u) << told;
         // After the notice the path holds a new history with just this draw.
-        EXPECT_EQ(codesIn(file), std::vector<std::string>{test::printedCode(plain.err)}) << damage.name;
+        EXPECT_EQ(codesIn(file), std::vector<std::string>{test::printedCode(plain.err)});
         // Exactly one other file in the folder has ".sqlite3." in its name: the damaged one moved
         // aside.
-        EXPECT_EQ(test::filesNamedWith(file.parent_path(), ".sqlite3.").size(), 1u) << damage.name;
+        EXPECT_EQ(test::filesNamedWith(file.parent_path(), ".sqlite3.").size(), 1u);
     }
 }
 
@@ -256,11 +263,9 @@
     const auto plain = test::runShell(draw);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     const auto drawn = test::runShell(draw + " --record --history " + test::shellQuoted(file.string()));
-    EXPECT_EQ(drawn.exitCode, 0);
-    EXPECT_EQ(drawn.out, plain.out);
-    ASSERT_EQ(drawn.err.rfind(plain.err, 0), 0u) << drawn.err;
     // The notice must come after the baseline stderr and name the file.
-    EXPECT_NE(drawn.err.find(file.string(), plain.err.size()), std::string::npos) << drawn.err;
+    const std::string told = noticeAfter(plain, drawn);
+    EXPECT_NE(told.find(file.string()), std::string::npos) << told;
 }
 
 TEST_F(CliHistory, TwoProgramsRecordingAtOnceAreBothKept) {
